A UFO that flies with additive blending should keep its glow while it leaves. Today UFO_Additive only counts until UFO_Leaving is set. From the first leaving frame the saucer is blended like a solid one, so over a bright tunnel it turns abruptly from a glow into a nearly opaque, darker body and then fades from there.

A glowing saucer should fade out as a glow, with no jump when the fade starts and without darkening the picture behind it. A solid saucer should look as it does now, in flight and while leaving. The length and motion of the departure stay unchanged.

Draw_UFO decides the blending in two steps. Step 2 looks at UFO_Additive and either enables GL_BLEND with GL_ONE, GL_ONE or disables blending. Step 3 runs while UFO_Leaving is set, and it enables blending again with GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA without looking at UFO_Additive. The second choice always wins, so an additive saucer loses its glow on the first frame of its departure. End_Flight sets UFO_Additive when RandInt(3) gives 0, so about one flight in three after the first is affected.

Numbers show how visible this is. Take a saucer pixel of value 60 over a tunnel pixel of value 180, on a scale of 0 to 255. In additive flight the result is 60 + 180 = 240. If the departure starts with UFO_Alpha at 1, the first leaving frame lowers it to 0.99, and the present factors give 0.99 * 60 + 0.01 * 180, which is about 61. The pixel drops from 240 to 61 in one frame, far below the tunnel behind it, and then climbs back towards 180 as the alpha falls. The glow turns into a dark silhouette before it disappears.

With GL_SRC_ALPHA, GL_ONE the same first frame gives 0.99 * 60 + 180, about 239, which follows smoothly from 240. At an alpha of 0.5 the result is 210, and near the end of the fade it approaches 180 from above. The destination factor is 1 throughout, so the saucer can only add light. At an alpha of 1 these factors give the same result as GL_ONE, GL_ONE, which is why there is no jump. This relies on the lit and textured alpha following the colour's alpha, which is probably so, because the fade of a solid saucer already depends on it.

I could keep both steps and only pick a different destination factor in step 3. That works, but the look of one saucer would still be decided in two places, with the second silently overriding the first, and that is how the glow got lost. I prefer one small helper, Set_UFO_Blending, which takes whether the saucer is additive and whether it is leaving, and covers all four combinations. Step 2 calls it once, and step 3 keeps the motion, the alpha and the colour. Scaling the colour by the alpha under GL_ONE, GL_ONE would be another route, but it would make the fade depend on how lighting treats the colour, whereas the alpha is already set every leaving frame.

The order matters on the last frame. When UFO_Alpha reaches 0.01 or less, End_Flight clears UFO_Leaving and draws a new UFO_Additive in the middle of Draw_UFO. If the blending were chosen after that call, the final frame could use the look of the next flight, and without the fade at that. Because step 2 runs before it, the blending belongs to the flight that is ending. I note this beside the assignment in End_Flight, since a later reordering could easily break it.

The solid saucer keeps its results. In flight blending is disabled, and while leaving the factors remain GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA. The only difference is that GL_BLEND is no longer disabled and then enabled again within one leaving frame. The decrements, the 0.01 threshold and the random draws are untouched, so the departure takes as many frames as before and the random sequence does not shift.

One side effect concerns the state left behind. After a leaving additive saucer, the blend function is now GL_SRC_ALPHA, GL_ONE. A layer that depended on the leftover factors would already be wrong after an additive saucer in flight, which leaves GL_ONE, GL_ONE, so the other layers probably set their own. That is still worth a check in the frame composition.

A unit test can replace Gl.Enable, Gl.Disable and Gl.BlendFunc with recording functions and call Draw_UFO for the four combinations of UFO_Additive and UFO_Leaving. It should pin the factors for each and the disabled blending of the solid saucer in flight. A further case should start an additive departure with UFO_Alpha at 0.015, so that the flight ends within that call, and still expect GL_SRC_ALPHA, GL_ONE whatever End_Flight draws for the next flight.

@@ -59,7 +59,29 @@
   const int32_t pause = RandInt(30000) + 5000;
   if (Flight_End_Handler) Flight_End_Handler(pause);
   s.UFO_Texture = Pick_UFO_Texture();
+  // For the next flight only: this frame's blending is already set (step 2
+  // of Draw_UFO), so the ending flight keeps its own look to the last.
   u.UFO_Additive = RandInt(3) == 0;
+}
+
+// Sets how the saucer is blended onto the picture in this frame. In flight
+// an additive one is added to what lies behind it, any other covers it.
+// Leaving, each fades out of the look it flew with, weighted by the alpha of
+// the colour: the additive one is still added, so it never darkens the
+// picture behind it; the other gives way to that picture. At an alpha of 1
+// either fade equals the look in flight, so nothing jumps as it starts.
+void Set_UFO_Blending(bool additive, bool leaving) {
+  if (!additive && !leaving) {
+    Gl.Disable(GL_BLEND);
+    return;
+  }
+  Gl.Enable(GL_BLEND);
+  if (!leaving)
+    Gl.BlendFunc(GL_ONE, GL_ONE);
+  else if (additive)
+    Gl.BlendFunc(GL_SRC_ALPHA, GL_ONE);
+  else
+    Gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 // The depth state a solid model needs, whatever the layer before it left
@@ -192,13 +214,8 @@
   Begin_Model_Depth();
   Lighting_On();
   Sphere_Map_On();
-  // 2.
-  if (u.UFO_Additive) {
-    Gl.Enable(GL_BLEND);
-    Gl.BlendFunc(GL_ONE, GL_ONE);
-  } else {
-    Gl.Disable(GL_BLEND);
-  }
+  // 2. Before step 3, whose End_Flight already draws the next flight's look.
+  Set_UFO_Blending(u.UFO_Additive, s.UFO_Leaving != False32);
   // The saucer's own colour (with the colour material, its ambient and
   // diffuse colour): white, as the fade of a leaving UFO starts from. Without
   // it the UFO would wear the colour the layer before it left behind (the
@@ -210,8 +227,7 @@
     u.UFO_Z -= u.UFO_Accel;
     u.UFO_Rise += 0.0001f;
     u.UFO_Alpha -= 0.01f;
-    Gl.Enable(GL_BLEND);
-    Gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The weight of the fade, for the additive and the solid saucer alike.
     Gl.Color4f(1, 1, 1, u.UFO_Alpha);
     if (u.UFO_Alpha <= 0.01f) End_Flight();
   }
